The legacy job history tests can pass when the reader is wrong. The malformed-entry test accepts any JobCodingError, even one caused by the entry that is meant to be good. The test that claims to read every field never looks at the display name, or at the time and message of the log lines. Make these tests fail for such faults. They should also cover required keys that hold null, a bad entry placed before a good one, an empty stored history, and unreadable data under the defaults key, because this history is read only once.

The malformed-entry test builds a list of broken entries, puts each one after a complete entry, and expects decode to throw JobCodingError. That expectation is satisfied by any JobCodingError, whatever caused it. Both the complete entry and the broken one are in the decoded text, so the test cannot tell which of them was rejected or why.

The worst consequence is a vacuous pass. Suppose the reader starts to require a key that the complete entry does not have. Decoding the complete entry alone then throws keyNotFound, so every list in the loop throws as well. Under the present lines all of those expectations still pass. The test needs a control, so I first decode two copies of the complete entry and assert a size of 2. With the same fault, the JobCodingError escapes from that assertion and the test fails before it reaches any broken entry.

The control does not cover a broken entry that is rejected for the wrong reason. JobCodingError already carries the distinction I need: errorCase() separates a missing key, a null under a required key, a wrong JSON type, and data that is corrupt or out of range. Comparing the case is better than comparing the message, because the message is meant for people and its wording may change without any change in behaviour.

EXPECT_THROW only checks the exception's type, so I want a small helper that decodes a text and returns the case of the JobCodingError, or no value when decoding succeeds. A decode that wrongly succeeds then yields nullopt, which never equals an expected case. The helper does not catch any other exception type, so such an exception still fails the test. A try block inside each loop would work too, but it would bury the expected value in control flow.

Take the entry whose createdAt is the text "2024-01-01T00:00:00Z". Today a reader that reported keyNotFound for it would pass, since only the type of the exception counts. With the new comparison the expected value is typeMismatch, so keyNotFound fails and the failure output contains the dumped entry. The id "not-a-uuid" is different: it has the right JSON type but not an allowed text, so dataCorrupted is the documented case. The same case fits 1e300 as a time, because that number is out of range.

Null under a required key is absent from the present cases, although the error type has valueNotFound for exactly that. The loop over the complete entry's keys already visits each required key, so it can produce a null variant next to the variant that lacks the key. For summary, for example, the first expects keyNotFound and the second expects valueNotFound. serverName stays excluded from both, because it is optional. The required keys of a log line get the same pair of variants.

The wrong values currently reach only top-level keys. I want a timestamp given as text and a numeric level inside the log lines as well, with one fault in each of the two lines, so that a reader that checks only the first line is caught. JSON pointers let a single table address both depths, and the JSON library already provides them. A separate loop for log lines would repeat the same copy, assignment and push.

Two kinds of input should keep the weaker check. A count of 1.5 could reasonably be called a type mismatch or corrupted data, and the documented cases do not decide between them. The entry that holds only a numeric id has several faults at once, so its case depends on the order in which the reader looks at the keys. Pinning either would fix an implementation detail. Both therefore still require JobCodingError and nothing more, and the empty text stays beside them with the check it has today.

The order within the list matters too. At present the broken entry always comes last, so the test shows only that an earlier good entry does not save the list. Decoding each pair in both orders also shows that a later good entry does not. The expected case is the same either way, since only one of the two entries has a fault.

The field test has a simpler gap. It checks jobType and then state, but not displayName, so a reader that left displayName empty would pass. In the log lines it checks the level of both and the item and library, but neither the timestamp nor the message. An entry whose log messages were all dropped would satisfy the present lines. With the new expectations, an empty first message differs from "Exported" and fails.

The expected timestamps need care because the stored numbers count from 2001. completedAt is stored as 756719400.5, and the existing expectation places it half a second after 2024-12-24T07:50:00Z. A log line stored at 756719400 therefore belongs at 07:50:00 exactly, and the line stored at 756719401 at 07:50:01. Both are whole seconds, so exact equality is safe and needs no tolerance.

The test for a missing key has a related weakness. It stores an empty array under the CompoundJobQueue key and expects no history. A reader that turned every empty array into no value would satisfy that expectation whichever key it looked at. Storing the same empty array under JobQueue.completedJobHistory and requiring a present but empty vector closes this gap. It follows the documented contract, in which the result is absent only when the key is not set.

read() must also pass on decoding errors instead of hiding them. Its contract says that it throws JobCodingError as decode() does, so that the caller can leave the key in place and lose nothing. If read() returned no value for malformed data, a caller would probably take the history as absent. I therefore store a list with one broken entry, and separately an object in place of an array, and require the error for both. The type is enough here, because the decode checks already settle the cases.

None of this calls for a change in the reader, since each expectation comes from the documented contract or from values that the tests already use. The comment at the top should mention the error's case, because it becomes part of what the tests verify. The helper needs the optional and string_view headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks the reader for job history saved as a JSON array in user defaults. read looks up the
  * array under one defaults key and decodes it, giving no value when the key holds nothing; decode
  * turns JSON text into JobHistoryEntry values and throws JobCodingError when any entry is
- * malformed, so one bad entry loses the whole list. Entries keep job types and log levels as plain
- * text, leaving their meaning to whoever reads them.
+ * malformed, so one bad entry loses the whole list. The case of that error tells a missing key, a
+ * null, a wrong JSON type and an unusable value apart, and is checked wherever the input settles
+ * it. Entries keep job types and log levels as plain text, leaving their meaning to whoever reads
+ * them.
  */
 #include "Jobs/LegacyJobHistory.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,17 @@
     })");
 }
 
+// The case of the JobCodingError that decoding `data` throws; absent when `data` decodes. Any other
+// exception passes through and fails the test.
+std::optional<JobCodingError::Case> decodeErrorCase(std::string_view data) {
+    try {
+        (void)LegacyJobHistory::decode(data);
+    } catch (const JobCodingError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 TEST(LegacyJobHistory, ReadsEveryFieldOfAnEntry) {
     const auto history = LegacyJobHistory::read(
         Defaults(json{{"JobQueue.completedJobHistory", json::array({entryObject()})}}).get());
@@ -78,6 +93,7 @@
     // The id is stored in lower case but read back in upper-case text form.
     EXPECT_EQ(entry.id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(entry.jobType, "export_library");
+    EXPECT_EQ(entry.displayName, "Create Library Snapshot");
     EXPECT_EQ(entry.state, "completed");
     // createdAt 0 maps to the reference instant parsed here, so stored times count seconds from
     // that instant rather than from the Unix epoch.
@@ -95,10 +111,15 @@
     EXPECT_EQ(entry.serverName, "Home");
 
     ASSERT_EQ(entry.logs.size(), 2U);
+    // Log times count from the same instant as createdAt and completedAt.
+    EXPECT_EQ(entry.logs[0].timestamp, korvessa::parseISO8601("2024-12-24T07:50:00Z"));
     EXPECT_EQ(entry.logs[0].level, "success");
+    EXPECT_EQ(entry.logs[0].message, "Exported");
     EXPECT_EQ(entry.logs[0].item, "Heat");
     EXPECT_EQ(entry.logs[0].library, "Movies");
+    EXPECT_EQ(entry.logs[1].timestamp, korvessa::parseISO8601("2024-12-24T07:50:01Z"));
     EXPECT_EQ(entry.logs[1].level, "notice");  // passed on unchanged for the reader to judge
+    EXPECT_EQ(entry.logs[1].message, "Done");
     EXPECT_FALSE(entry.logs[1].item);
     EXPECT_FALSE(entry.logs[1].library);
 }
@@ -128,48 +149,96 @@
     // Data under a key with a different prefix is not read, even when it is an empty array.
     EXPECT_FALSE(
         LegacyJobHistory::read(Defaults(json{{"CompoundJobQueue.completedJobHistory", json::array()}}).get()));
+    // Under the right key the same empty array is a history without entries, so it was the key, not
+    // the emptiness, that gave no history above.
+    const auto empty =
+        LegacyJobHistory::read(Defaults(json{{"JobQueue.completedJobHistory", json::array()}}).get());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(LegacyJobHistory, OneMalformedEntryMakesTheWholeHistoryUnreadable) {
     const json complete = entryObject();
-    std::vector<json> broken;
+    // The complete entry must decode, or every list below would fail because of it and not because
+    // of the broken entry beside it.
+    ASSERT_EQ(LegacyJobHistory::decode(json::array({complete, complete}).dump()).size(), 2U);
+
+    using Case = JobCodingError::Case;
+    // An entry with a single fault, and the case that names this fault.
+    struct BrokenEntry {
+        json entry;
+        Case expected;
+    };
+    std::vector<BrokenEntry> broken;
     for (const auto& [key, value] : complete.items()) {
         // serverName is skipped because it is optional; every other top-level key, logs included,
-        // must be present.
+        // must be present and must not hold null.
         if (key == "serverName") continue;
         json lacking = complete;
         lacking.erase(key);
-        broken.push_back(lacking);
+        broken.push_back({lacking, Case::keyNotFound});
+        json holdingNull = complete;
+        holdingNull[key] = nullptr;
+        broken.push_back({holdingNull, Case::valueNotFound});
     }
     // Within a log entry, timestamp, level and message are required; item and library are not.
     for (const char* key : {"timestamp", "level", "message"}) {
         json lacking = complete;
         lacking["logs"][0].erase(key);
-        broken.push_back(lacking);
+        broken.push_back({lacking, Case::keyNotFound});
+        json holdingNull = complete;
+        holdingNull["logs"][0][key] = nullptr;
+        broken.push_back({holdingNull, Case::valueNotFound});
     }
     // Each value has the wrong form: an id that is not a UUID, a time as ISO text instead of a
-    // number, a number too large to be read as a time, a fractional count, an integer for a
-    // boolean, and a number in the library id list.
-    const std::pair<const char*, json> wrongValues[] = {{"id", "not-a-uuid"},   {"createdAt", "2024-01-01T00:00:00Z"},
-                                                        {"completedAt", 1e300}, {"totalProcessed", 1.5},
-                                                        {"success", 1},         {"libraryIds", {1}}};
-    for (const auto& [key, value] : wrongValues) {
+    // number, a number too large to be read as a time, an integer for a boolean, a number in the
+    // library id list, and in the log entries a time as text and a level as a number.
+    struct WrongValue {
+        const char* path;  // a JSON pointer into the entry
+        json value;
+        Case expected;
+    };
+    const WrongValue wrongValues[] = {
+        {"/id", "not-a-uuid", Case::dataCorrupted},
+        {"/createdAt", "2024-01-01T00:00:00Z", Case::typeMismatch},
+        {"/completedAt", 1e300, Case::dataCorrupted},
+        {"/success", 1, Case::typeMismatch},
+        {"/libraryIds", json::array({1}), Case::typeMismatch},
+        {"/logs/0/timestamp", "2024-01-01T00:00:00Z", Case::typeMismatch},
+        {"/logs/1/level", 1, Case::typeMismatch},
+    };
+    for (const auto& [path, value, expected] : wrongValues) {
         json wrong = complete;
-        wrong[key] = value;
-        broken.push_back(wrong);
-    }
-
-    for (const json& entry : broken) {
-        // A complete entry comes before each broken one, so the throw shows that a good entry does
-        // not save the rest of the array.
-        EXPECT_THROW((void)LegacyJobHistory::decode(json::array({complete, entry}).dump()), JobCodingError)
-            << entry.dump();
-    }
-    // Decoding also fails on empty text, text that is not JSON, an object instead of an array, and
-    // an entry lacking most fields.
-    for (const char* data : {"", "{}", "not json", R"([{"id": 1}])"}) {
+        wrong[json::json_pointer(path)] = value;
+        broken.push_back({wrong, expected});
+    }
+
+    for (const auto& [entry, expected] : broken) {
+        // A complete entry stands before the broken one, then after it, so a good entry saves the
+        // array in neither place.
+        EXPECT_EQ(decodeErrorCase(json::array({complete, entry}).dump()), expected) << entry.dump();
+        EXPECT_EQ(decodeErrorCase(json::array({entry, complete}).dump()), expected) << entry.dump();
+    }
+    // A fractional count is malformed too, but either its type or its value may be blamed.
+    json fractional = complete;
+    fractional["totalProcessed"] = 1.5;
+    EXPECT_THROW((void)LegacyJobHistory::decode(json::array({complete, fractional}).dump()), JobCodingError);
+
+    // Decoding also fails on text that is not JSON and on an object instead of an array.
+    EXPECT_EQ(decodeErrorCase("not json"), Case::dataCorrupted);
+    EXPECT_EQ(decodeErrorCase("{}"), Case::typeMismatch);
+    // For empty text, and for an entry with several faults at once, any case will do.
+    for (const char* data : {"", R"([{"id": 1}])"}) {
         EXPECT_THROW((void)LegacyJobHistory::decode(data), JobCodingError) << data;
     }
+
+    // Reading such data from the defaults throws as well; it must not pass for having no history.
+    for (const json& stored : {json::array({complete, broken.front().entry}), json::object()}) {
+        EXPECT_THROW(
+            (void)LegacyJobHistory::read(Defaults(json{{"JobQueue.completedJobHistory", stored}}).get()),
+            JobCodingError)
+            << stored.dump();
+    }
 }
 
 }  // namespace
